Recovery words are often kept as a numbered list, such as "1. legal 2. winner" or "1.legal 2.winner", and sometimes in columns, so that copied text runs 1, 3, 2. Pasting such a list fails today, because the numbers are taken for words. Please accept it: when every word carries its own number and the numbers run from 1 without gaps or repeats, the numbers should be dropped and the words put in number order, both when reading entropy and in the normal form. Numbers may end in a dot, bracket, colon or nothing. Text numbered any other way should be treated as it is now.

The normal form of a mnemonic is built in normalizeMnemonic, which loops over whatever splitWords returns and joins the pieces with single spaces. splitWords only knows white space, so in a numbered list each number becomes a word of its own, or stays glued to the front of one. Nothing in that loop tells "1." from "legal".

mnemonicToEntropy works on that normal form, so it inherits the problem. It splits the normal text, takes count from words.size() and rejects anything under 12, over 24 or not divisible by 3. A 12-word list with separate numbers gives 24 pieces, which passes that check by accident, and the look-up of "1." then presumably fails because it is no list word. A 24-word list with separate numbers gives 48 pieces and is rejected on the count alone.

The first question is where the numbers should go. Stripping them inside mnemonicToEntropy would make the entropy readable, but the wallet key code also calls normalizeMnemonic to obtain the sentence, and that sentence is what the seed is computed from. If only one of the two functions understood numbers, the same pasted text could validate and then yield a different seed. Handling the numbers in normalizeMnemonic covers both, because mnemonicToEntropy already goes through it, and its decoding logic needs no change beyond a comment saying why count is right.

Teaching isSpace to treat digits and dots as separators would be much shorter, but I don't want that. It would silently discard digits anywhere, so a slip such as "lega1" would lose a character instead of standing out, and it would throw away the order that the numbers carry. That order matters. A list laid out in columns, when copied row by row, arrives as 1, 3, 2 or similar, and ignoring the numbers would give the right words in the wrong places. The checksum would probably refuse most of those, and the user would have no idea why.

So I treat the numbers as information. A small helper, leadingNumber, reads the number at the start of a token and says how many characters it occupies. A second one, withoutNumbers, takes the tokens, puts each word in the slot its number names, and returns the slots. If anything about the numbering does not add up, it returns the tokens exactly as they came in, so such text takes the same path as it does now.

leadingNumber accepts one or two digits, since the longest mnemonic has 24 words. A third digit means no number, which also keeps the arithmetic far from overflow. After the digits it expects either the end of the token or one of '.', ')' and ':'. A token like "1legal" therefore does not count as numbered, because without a mark I can't tell a list number from a typing slip. Leading zeros work without special handling: "01." has the value 1 and the length 3.

withoutNumbers has to deal with two shapes. In "1.legal" the word is the rest of the token after the number. In "1. legal" or "1 legal" nothing is left after the number, so the word is the next token, and a number at the very end with no word behind it makes the list invalid. I also refuse a word that itself begins with a digit. That stops "1. 2. legal" from taking "2." as a word, and it means that the normal form of a numbered list never begins with a digit, so normalising it again changes nothing.

For the ordering I size the slot vector to the number of tokens, which is always enough, and reject the value 0, a value beyond the vector and a slot that is already filled. The accepted numbers are then all distinct. After shrinking the vector to the count of words found, an empty slot can only mean a gap: with 1, 2 and 4 there are three words and slot 3 is empty, so the original tokens come back. No separate sort is needed, and no word can be dropped unnoticed.

Take "1. Legal 3. thank 2. winner". Under the present code normalizeMnemonic returns "1. legal 3. thank 2. winner", with only the case changed. Under the new code the three numbers fill slots 1, 3 and 2, and the result is "legal winner thank". A full 12-word list written that way then gives mnemonicToEntropy a count of 12 where it sees 24 today, and the checksum is verified on the words in their numbered order.

Now take "1. legal 3. thank", which has a gap. Two words are found, so the vector shrinks to two slots, the second of which is empty, and the tokens are returned untouched. The normal form is "1. legal 3. thank", the same as today. Text whose first token has no number, which includes any plain mnemonic, leaves withoutNumbers on the first pass of its loop, so existing callers that pass bare words get the same sentence as before.

Memory handling deserves a look, since these are secret words. normal reserves mnemonic.size() up front, and the numbered form is always at least as long as the form without numbers, so that reservation is still large enough. The new helpers hold only string_views into the caller's text, just as splitWords does, and create no further copies of the characters. The loop in normalizeMnemonic iterates over a vector returned by value, which lives for the whole loop, while the views point into mnemonic and not into that vector.

A caller can notice one other difference: normalizeMnemonic also drops the numbers when the remaining words are not valid recovery words, so "1. foo" becomes "foo". I think that is right, because normalising has never judged the words, and mnemonicToEntropy still checks the count, the list and the checksum afterwards. The comment at the top of the source describes decoding as normalising and splitting, so it should mention the numbers as well.

Tests should pin down that a known 12-word mnemonic, numbered with separate numbers, with glued numbers and with each closing mark, normalises to the bare sentence and decodes to the same entropy. One case should shuffle the numbered words as a column layout would. On the refusing side, a gap, a repeated number, a list starting at 0, a trailing number without a word and a list with one unnumbered word should each keep their numbers in the normal form and decode to nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between BIP-39 entropy and English recovery words. Encoding appends the leading bits of
  * the entropy's SHA-256 and reads the bit string eleven bits at a time as word-list indexes.
- * Decoding normalises and splits the text and rebuilds the same bit string from each word's index.
+ * Decoding normalises the text, which also takes the numbers off a numbered list and puts its words
+ * in number order, then splits it and rebuilds the same bit string from each word's index.
  * It accepts the result only when the trailing bits match the SHA-256 of the leading ones. Secret
  * intermediate buffers are wiped on every exit.
  */
@@ -18,8 +19,15 @@
 namespace {
 
 constexpr std::size_t kBitsPerWord = 11;
+// Enough to number the 24 words of the longest mnemonic.
+constexpr std::size_t kMaxNumberDigits = 2;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may close a list number: "1.", "1)" or "1:".
+bool isNumberMark(char c) { return c == '.' || c == ')' || c == ':'; }
 
 // The returned views point into `text`, which must outlive them; runs of white space produce no
 // empty words.
@@ -35,12 +43,63 @@
   return words;
 }
 
+struct ListNumber {
+  std::size_t value = 0;
+  std::size_t length = 0;  // characters taken up in the token, closing mark included
+};
+
+// The list number at the start of `token`, or nothing. A number without a closing mark counts only
+// when it is the whole token, so "1 legal" is numbered and "1legal" is not.
+std::optional<ListNumber> leadingNumber(std::string_view token) {
+  ListNumber number;
+  while (number.length < token.size() && isDigit(token[number.length])) {
+    if (number.length == kMaxNumberDigits) return std::nullopt;
+    number.value = number.value * 10 + static_cast<std::size_t>(token[number.length] - '0');
+    ++number.length;
+  }
+  if (number.length == 0) return std::nullopt;
+  if (number.length < token.size()) {
+    if (!isNumberMark(token[number.length])) return std::nullopt;
+    ++number.length;
+  }
+  return number;
+}
+
 std::optional<std::size_t> wordIndex(std::string_view word) {
   const auto& list = englishWords();
   // Binary search, which relies on the word list being sorted.
   const auto it = std::lower_bound(list.begin(), list.end(), word);
   if (it == list.end() || *it != word) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
+}
+
+// The words of a numbered list ("1. legal 2. winner" or "1.legal 2.winner") in number order, without
+// the numbers. A list copied from columns may come in any order. Unless every word has its own
+// number and the numbers run from 1 without gaps or repeats, the tokens are returned as they are.
+std::vector<std::string_view> withoutNumbers(std::vector<std::string_view> tokens) {
+  // One slot per possible number; an empty view marks a slot that is still free.
+  std::vector<std::string_view> words(tokens.size());
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const auto number = leadingNumber(tokens[t]);
+    if (!number) return tokens;
+    std::string_view word = tokens[t].substr(number->length);
+    if (word.empty()) {
+      // The number stands alone, so its word is the next token.
+      if (++t == tokens.size()) return tokens;
+      word = tokens[t];
+    }
+    if (isDigit(word.front())) return tokens;
+    if (number->value == 0 || number->value > words.size()) return tokens;
+    std::string_view& slot = words[number->value - 1];
+    if (!slot.empty()) return tokens;
+    slot = word;
+    ++count;
+  }
+  // The numbers are distinct, so a free slot among the first `count` means that one was skipped.
+  words.resize(count);
+  const bool hasGap = std::any_of(words.begin(), words.end(), [](std::string_view w) { return w.empty(); });
+  return hasGap ? tokens : words;
 }
 
 // Bit `i` (most significant first) of the entropy followed by its SHA-256.
@@ -79,6 +138,7 @@
   std::string normal = normalizeMnemonic(mnemonic);
   const WipeOnExit wipeNormal(normal);
   const std::vector<std::string_view> words = splitWords(normal);
+  // The normal form of a numbered list has lost its numbers, so only the words are counted here.
   const std::size_t count = words.size();
   if (count < 12 || count > 24 || count % 3 != 0) return std::nullopt;
 
@@ -118,7 +178,8 @@
 std::string normalizeMnemonic(std::string_view mnemonic) {
   std::string normal;
   normal.reserve(mnemonic.size());
-  for (std::string_view word : splitWords(mnemonic)) {
+  // Taking list numbers off only shortens the text, so the reserved size is still enough.
+  for (std::string_view word : withoutNumbers(splitWords(mnemonic))) {
     if (!normal.empty()) normal += ' ';
     // Only ASCII letters are lower-cased; other bytes pass through unchanged and are then compared
     // byte for byte with the list.
